The port field of the scan window loses or keeps the wrong value for the device codes that come with port 10001. For code 18 the field can be edited, yet a port typed there is replaced by 10001 as soon as the scan method is chosen again. After the window has been used for code 12, 15 or 18, the next device without a preset port can find 10001 in the field instead of the port it had before. A typed port should last for the showing, and a preset should not carry over to other devices, because a wireless scan uses this port.

The block in Move_Object_Type_Form that handles E_Port does two jobs at once. When portRow is true and XML_Code_Dev is 12, 15 or 18, it calls setText with 10001 and then enables the edit for 18 alone. In every other case it enables the edit and leaves the text as it is. The text is therefore written on every layout pass, although a preset should be applied only as a starting value where the user may change it.

That is the first fault. Code 18 is allowed to edit the port, but nothing in the condition asks whether the user has done so. Say code 18 is active, portRow is true and the user types 10005. The next call of Move_Object_Type_Form puts 10001 back, and the scan then goes to a port the user has just replaced. A new choice in the combo boxes probably leads to such a call, since CB_HardwareTypeChange is the layout handler. Choosing the method again would then be enough to lose the input without any message.

The second fault is in the other branch. FormShow runs the layout for each showing, and its own comment says that one window object serves many showings. Suppose E_Port holds 502, the window is shown for code 12 with portRow true, and it is then shown for a code outside the three. Today the first showing writes 10001 and disables the edit. The second showing only enables it, so the user sees an ordinary editable field that holds the previous device's port.

For the typed port, I use the modified flag that QLineEdit already has. Typing sets it and setText clears it, which is exactly the distinction needed here. For code 18 the preset goes in only while the flag is clear, so 10005 survives any number of layout passes. For 12 and 15 the edit is disabled and the port is fixed, so 10001 is still written each time, whatever the flag says.

The flag must not outlive a showing, though. If the user types 600 for an ordinary device and the window is next shown for code 18, a flag that is still set would block the preset, and code 18 would start with 600. FormShow therefore clears the flag before it runs the layout. This also keeps today's result when code 18 is shown again after a typed port: the new showing starts from 10001.

For the leftover preset, the window has to know which text it replaced. Simply writing 502 whenever the code has no preset would be shorter, but it would also discard a port typed for an ordinary device, which today stays in the field from one showing to the next. Comparing the text with 10001 is no better, because a user may have entered that number on purpose. Remembering the replaced text avoids both problems. I keep it as a dynamic property on E_Port, because it belongs to that edit and this way the class declaration does not change.

The text is stored only when the property is not yet valid. Without that check, the second layout pass for code 12 would store 10001 as the earlier text, and the restore would achieve nothing. The same check covers a showing for 12 followed by one for 18: the first stored text remains the one to return to. Once the text is restored, the property is set to an invalid QVariant, which removes it, so the next device with a preset stores a fresh value.

I restore in FormShow and not in the layout function. A change of device belongs to a new showing, and the layout may run many times within one. FormShow restores only if the new code has no preset and a text was stored. An ordinary device that never follows a preset keeps its text untouched, as it does now. In the example, the showing for code 12 still gives a disabled 10001, and the following ordinary showing gives an enabled 502. The existing else branch still enables the edit.

The three codes are now needed in two places, so I put them behind one small predicate built on among, which mbus/scan_form.h declares. Code 18 remains the only editable one, and it is passed as an argument where the layout applies the preset. The comment on FormShow says that whatever is not set there keeps its earlier value, so it should now mention the port as well.

A test should simulate real key input in E_Port, because setText clears the modified flag and would not stand for a typed port. For code 18, it should type 10005, call CB_HardwareTypeChange with the wireless method selected, and expect 10005. A further FormShow for 18 should give 10001 again. A second test should show code 12 and then an ordinary code on the same window, and expect the earlier text in an enabled edit. It should run the layout twice for code 12, so that the rule about storing only once is pinned down too.

@@ -48,6 +48,11 @@
 const QStringList kParities = {"NONE", "EVEN", "ODD"};
 const QColor kFoundColour(0x00, 0x00, 0xFF), kNotFoundColour(0xFF, 0x00, 0x00);
 
+// The wireless port preset for some device codes, and the property of the port edit that keeps the
+// text the preset replaced.
+const QString kDevicePort = QStringLiteral("10001");
+constexpr char kPortBefore[] = "portBefore";
+
 QComboBox* combo(QWidget* parent, const QStringList& items, int current = 0)
 {
     auto* c = new QComboBox(parent);
@@ -61,6 +66,31 @@
     auto* e = new QLineEdit(text, parent);
     e->resize(width, 21);
     return e;
+}
+
+// The device codes that come with kDevicePort; the others use whatever the port edit holds.
+bool hasDevicePort(int code)
+{
+    return among(code, {12, 15, 18});
+}
+
+// Puts the preset into the port edit. The text it replaces is kept the first time only, as a later
+// call would find the preset itself there. In an editable port the user's own text stays: typing
+// sets the edit's modified flag and setText clears it.
+void giveDevicePort(QLineEdit* port, bool editable)
+{
+    if (!port->property(kPortBefore).isValid()) port->setProperty(kPortBefore, port->text());
+    if (!editable || !port->isModified()) port->setText(kDevicePort);
+    port->setEnabled(editable);
+}
+
+// Puts back the text that giveDevicePort replaced; without one the edit is left alone.
+void takeBackDevicePort(QLineEdit* port)
+{
+    const QVariant before = port->property(kPortBefore);
+    if (!before.isValid()) return;
+    port->setText(before.toString());
+    port->setProperty(kPortBefore, QVariant());  // an invalid value removes the property
 }
 
 // A line of an address that did not answer: the address in a first column, the verdict beside it.
@@ -325,7 +355,8 @@
 
 // Prepares the window each time it is shown: layout, port list, gateway address from the parameter
 // file, then the entry view whatever view was left last time. The same window object serves many
-// showings, so what is not set here keeps its earlier value.
+// showings, so what is not set here keeps its earlier value. A port preset for the device of an
+// earlier showing is taken back here.
 void TFScanDecode::FormShow()
 {
     // Neither the project's addresses nor its M_Bus.xml are read from a set it could not complete.
@@ -339,6 +370,10 @@
     read.done();
     // From here on T_InScanTimer may start its timer again while a scan runs.
     closed_ = false;
+    // Both before the layout, which may put a preset in: a port typed in an earlier showing does
+    // not hold it off, and a device without a preset gets back the text from before it.
+    E_Port->setModified(false);
+    if (!hasDevicePort(XML_Code_Dev)) takeBackDevicePort(E_Port);
     Move_Object_Type_Form();
     Update_List_of_COM_Port();
     // A file that cannot be parsed is reported; the edits keep their texts.
@@ -417,14 +452,10 @@
     show({L_MBus_Baud, CB_MBus_Baud, L_MBus_Parity, CB_MBus_Parity, CB_Opt_App_Reset, E_Opt_App_Reset_Byte, CB_Opt_SND_NKE,
           L_Opt_Cut_After, E_Opt_Cut_After, CB_Opt_Use_Fix_C_Field, CB_Opt_Use_Fix_C_Field_Value},
          !wireless);
-    // With a port row, codes 12 and 15 are held at port 10001, while 18 is given it but may be
-    // edited. In the other cases the text is left alone and the edit enabled.
-    if (portRow && (XML_Code_Dev == 12 || XML_Code_Dev == 15 || XML_Code_Dev == 18)) {
-        E_Port->setText(QStringLiteral("10001"));
-        E_Port->setEnabled(XML_Code_Dev == 18);
-    } else {
-        E_Port->setEnabled(true);
-    }
+    // With a port row, codes 12 and 15 are held at the preset port, while 18 is given it until the
+    // user types another. In the other cases the text is left alone and the edit enabled.
+    if (portRow && hasDevicePort(XML_Code_Dev)) giveDevicePort(E_Port, XML_Code_Dev == 18);
+    else E_Port->setEnabled(true);
     // Labels sit 3 below the top of their edits so that the texts line up. The address and the
     // serial port use the same row, as only one of the two is visible.
     const std::vector<Place> common = {
